On a descending component of a compound index, a text range bounded on both sides, such as a starts-with search, reads from the first string entry, however close the bounds are. When the bounds begin alike, the scan should skip the entries ahead of that shared beginning, without losing a value between them.

On a descending component the smallest keys belong to the largest values, so the window's lower key comes from the condition's upper bound through descendingLowerKey. Inverted bytes still sort "a" before "ab", so that function has to start early enough to include shorter prefixes of the bound, and for a string it falls back to the kind alone. That is necessary when only the upper bound is known, but keyRangeFor accepts the same early start when the other bound is known too. finder_scan.cpp calls it with a text and the same text followed by 0xff, so a starts-with search walks through unrelated strings first.

The second bound provides what is missing. In byte order, a value between two texts begins with whatever both texts begin with, and this also holds for their hexadecimal forms, half bytes included. The window can therefore start at the common beginning of the two encoded components. I take the larger of that key and the one from descendingLowerKey, because both are safe starts and the latter is sometimes tighter. Doing this in keyRangeFor suits the code better than changing descendingLowerKey, which receives one bound and is declared in the header.

Take the bounds "ab" and "ab\xff". The inverted string tag is 8c and "ab" inverts to 9e9d. Today the window starts at base + "8c", so an entry for "zoo", whose key continues with 85, is read for nothing. With the shared beginning it starts at base + "8c9e9d", which still includes "ab" itself. For "ab" and "xy" the encodings share just 8c, so the start stays where it is.

With an open upper key the start is unchanged, and bounds of different kinds gain nothing, since descendingLowerKey already gives the larger key. Encoding the second bound early adds no new failure, because it is encoded for the upper key anyway. The window may still hold entries outside the bounds, which the caller's residual test decides. A test should pin the lower key for the "ab" pair, check that "ab" and "abc" lie inside the window and "zoo" outside, and check that a one-sided range keeps its start.

@@ -14,6 +14,10 @@
   s += kKeySep;
   s += kPrefixEnd;
   return s;
+}
+// Gives the longest beginning that two encoded components share.
+std::string commonStart(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
 }
 // The separator closes the encoded value, so an edge built for "a" does not run on into "ab".
 std::string withSep(std::string s) {
@@ -127,7 +131,7 @@
 
 // descendingLowerKey: inverted bytes keep a text before its extensions, so on a descending
 // component the values whose text is a prefix of the bound's (5 against 5.5, "a" against "ab")
-// sort below the bound's own key. The window starts at the shortest such prefix: for a number
+// sort below the bound's own key. The result is the key of the shortest such prefix: for a number
 // its class, magnitude and first digit, for a string the kind alone; other kinds have none.
 Result<std::string> compoundIndex::descendingLowerKey(const std::string& base, const scanBound& b) const {
   // Works on the raw bytes, not the hex form, because the cut falls between characters of the
@@ -177,6 +181,15 @@
     auto low = descendingLowerKey(base, lower);
     if (!low) return Unexpected(low.error());
     w.lower = std::move(*low);
+    if (!upper.open) {
+      // A value between the bounds begins with whatever both of them begin with, so the window can
+      // start there: from "ab" to "abz" it starts at "ab" and not at the first string.
+      auto a = encodeCompoundComponentAt(k, lower.value);
+      if (!a) return Unexpected(a.error());
+      auto b = encodeCompoundComponentAt(k, upper.value);
+      if (!b) return Unexpected(b.error());
+      w.lower = std::max(w.lower, base + commonStart(*a, *b));
+    }
   } else {
     auto c = encodeCompoundComponentAt(k, lower.value);
     if (!c) return Unexpected(c.error());
